Installing the virtual camera again after the user's runtime folder has changed points the registration at a new segment and abandons the old one. Its shared memory keeps its name, and readers attached to it are not told that the camera has moved. Once the new registration succeeds, the replaced segment should be finished just as removal finishes one, even if another session still uses it. A repeat install under the same name must leave the segment alone.

InstallVirtualCamera opens the segment named by SegmentNameForUser and then registers the interface with a device path built from that name. The name depends on the user's runtime folder, while the registration is one entry in the per-user registry under a fixed interface name. If the folder differs between two installs, the second RegisterDeviceInterface call probably replaces the device path, and nothing looks at the path that was there before. RemoveVirtualCamera later reads only the current path, so it can no longer reach the earlier segment.

Suppose the registration holds vcam:/vistrelo-vcam-1000-aaaaaaaa and the user now gets /vistrelo-vcam-1000-bbbbbbbb. Today the install returns None, and the aaaaaaaa segment stays in shared memory, not retired. With the change, the install still returns None, but the aaaaaaaa segment is retired and its name is unlinked. If the registration already holds the bbbbbbbb name, the two names are equal and the install does no clean-up. That matters because several callers may install repeatedly, and a live feed must not be cut off by it.

The order is the delicate part. The previous name has to be read before RegisterDeviceInterface overwrites it, but the old segment may only be finished after that call succeeds. If I retired it first and the registration then failed, the user would be left with a listed camera whose segment is gone. Calling RemoveVirtualCamera at the start of the install would be shorter, but it unregisters the old camera first, so if the new registration then failed, the user would be left with no listed camera at all. It would also retire the segment when the name has not changed.

Removal already contains the right steps: open the segment, retire it if the open succeeds, and unlink the name in any case. I move them into a helper, FinishSegment, so that both operations end a segment in the same way, and removal keeps its check for an empty name. A segment that cannot be opened is still unlinked without being retired, and the install does not report that, because the new camera is registered and usable by then. When FindVirtualCamera finds no usable earlier registration, there is nothing to finish. One consequence is intended: if another login session is still using the old segment, its readers learn that the camera is gone. The registration no longer leads there, so new readers would not find that segment anyway.

A test should install under one runtime folder, keep a VcamSegment open on the first name, switch the folder and install again. It should then expect StillInstalled to be false on the held segment and FindVirtualCamera to give the new name. A second case should install twice without switching and expect the held segment to be still installed. Whether RuntimeFolder reads the environment afresh on each call still has to be checked before writing the first case.

@@ -29,6 +29,15 @@
     return hash;
 }
 
+// Ends a segment that no registration leads to any more.
+void FinishSegment(const std::string& name) {
+    // Readers still attached must learn that this segment is finished.
+    std::unique_ptr<VcamSegment> segment;
+    // A segment that cannot be opened is not retired, but its name is still unlinked.
+    if (VcamSegment::Open(name, &segment) == VcamError::None) segment->Retire();
+    UnlinkSegment(name);
+}
+
 }  // namespace
 
 std::string SegmentNameForUser() {
@@ -53,9 +62,15 @@
     // The segment comes before the registration, so a failure here leaves no newly listed camera
     // without memory behind it.
     if (const VcamError error = VcamSegment::Open(segmentName, &segment); error != VcamError::None) return error;
+    // An earlier install under another runtime folder registered another segment. Its name must be
+    // read now, because registering overwrites the path that holds it.
+    InstalledCamera previous;
+    const bool replacesSegment = FindVirtualCamera(&previous) && previous.segmentName != segmentName;
     if (RegisterDeviceInterface(KSCATEGORY_CAPTURE, kVirtualCameraInterface, kVirtualCameraFriendlyName,
                                 kDevicePathPrefix + segmentName) != ERROR_SUCCESS)
         return VcamError::Unavailable;
+    // Only now does nothing lead to the old segment; after a failure above it is still in use.
+    if (replacesSegment) FinishSegment(previous.segmentName);
     return VcamError::None;
 }
 
@@ -66,13 +81,7 @@
     if (!FindVirtualCamera(&camera)) return VcamError::NotInstalled;
     if (UnregisterDeviceInterface(KSCATEGORY_CAPTURE, kVirtualCameraInterface) != ERROR_SUCCESS)
         return VcamError::Unavailable;
-    if (!camera.segmentName.empty()) {
-        // Readers still attached must learn that this segment is finished.
-        std::unique_ptr<VcamSegment> segment;
-        // A segment that cannot be opened is not retired, but its name is still unlinked.
-        if (VcamSegment::Open(camera.segmentName, &segment) == VcamError::None) segment->Retire();
-        UnlinkSegment(camera.segmentName);
-    }
+    if (!camera.segmentName.empty()) FinishSegment(camera.segmentName);
     return VcamError::None;
 }
 
